When the automatic CHECK_TABLES run fails, its output on standard error is too thin to act on. It says that invalid rows were found, but not in which tables or where. It says "not found" even when INVALID_ROWS was not read. It does not tell how many tables were checked. An automatic run that someone cancels halfway also passes as a success.

The failure output should name the damaged tables and partitions with their row counts and some rowids, and state how far the checks got, also when the window is closed early. A run that skipped tables must fail the command.

The automatic run tells its outcome in two places: the autoRunEnded handler in batchCheckTables, which writes one summary line and the error memo to standard error, and the closed handler, which writes only "not finished". An operator who runs CHECK_TABLES unattended has just this text and the exit status, so whatever it omits is lost to them.

The largest omission is the damage itself. The summary line ends in "invalid rows found" or "invalid rows not found", decided by showsInvalidRows(). The rows are in the grid, which helps a person at a desktop and nobody else. INVALID_ROWS is also emptied whenever a new validation window is created, so looking the rows up later is unreliable. The output has to carry them.

The same line can also be false. If the owner is empty, the table list cannot be read or reading INVALID_ROWS fails, the handler still runs with ok false, showsInvalidRows() is false, and the text says "0 table(s) failed, invalid rows not found". Nobody has looked for invalid rows at that point, so "not found" is a claim the run cannot support.

The verdict has a related hole. tiStartTimer passes `completed && failed_ == 0 && !showsInvalidRows()` to end. Cancel lets the table under way finish, and then INVALID_ROWS is read as usual, so the step run itself completes. Nothing in that expression notices that tables were left out. A cancelled automatic run therefore counts as a clean check of the whole owner.

Take CHECK_TABLES SCOTT with three tables, where Cancel is pressed during the first one and that table is sound. Today completed is true, failed_ is 0 and no invalid rows are shown, so the outcome is true and the handler returns without a word. With the new condition one table of three is checked, the outcome is false, the command fails, and the output has the summary line, the empty memo line and "1 of 3 table(s) checked".

Both problems need facts that the window does not keep: how many tables the run set out to check, how many checks have ended, and whether INVALID_ROWS was read. I could test pKonec instead, but it only says that Cancel was pressed or the window was closed. Pressing it during the last table leaves nothing unchecked, and that run should still pass. StepRun::stepsDone() is another candidate, but it also counts the step that reads the rows, and I would have to check when it is reset. Explicit counts are clearer.

The class declaration stays as it is, so I keep these counts in RunTally, a small child object that the constructor creates before the first run and that is looked up by object name. It does not declare Q_OBJECT, so I look it up as a plain QObject and cast it, which is safe because only the constructor gives a child that name. It is destroyed with its window, so both handlers can read it while the window exists.

The tally is updated at four points. listTables resets it, so a listing that fails cannot inherit numbers from an earlier run. analyse begins it with the size of the list it is about to walk. Each table's report increments checked, whether the check succeeded or failed, because a failed check has still been made. The report of the last step sets rowsRead only when the outcome is ok.

For the damage I group the rows of INVALID_ROWS by owner, table, partition and subpartition, and give each group its count and at most ten rowids. Printing every row would be simpler, but one bad index can produce thousands of them and bury the names of the other tables. The count shows the extent, and the rowids give a starting point. The columns are looked up with findField, so a result without one of them gives empty text instead of an exception.

The counts are right only if all rows have been read. A dataset normally reads its first buffer at open and the rest on demand, and fetching the rest inside the handler would keep the handler waiting in a local event loop. So batchCheckTables calls setQueryAllRecords(true) on quNapake, which makes the open on the worker read everything. The cost is memory for a badly damaged schema, and it applies only to windows opened by the batch command. The summary uses displayText(row, column), which leaves the current record where it is.

Suppose the three tables of SCOTT are all checked and EMP has two invalid rows, with rowids AAA and AAB for short. Today the output is "CHECK_TABLES SCOTT: 0 table(s) failed, invalid rows found" and an empty line for the memo. The new output begins with the same two lines and continues with "3 of 3 table(s) checked", then "SCOTT.EMP: 2 invalid row(s)", then the two rowids on indented lines of their own.

I keep the summary line and the memo in their present order and wording, because scripts may already search for them. The only new wording in that line is "not read" when INVALID_ROWS was not read. All further text follows the memo. When no check was begun, the progress line says "the checks were not started", which covers the empty owner and the failed listing. A successful run still writes nothing, and an owner without matching tables still succeeds, since zero of zero tables are checked.

The closed handler gets the same treatment. A window closed during the fourth of ten tables still writes "not finished" first, but then adds any failures already in the memo and "3 of 10 table(s) checked, invalid rows not read". Those failures are real findings, and today they vanish with the window. The shared ended flag stays, so a window that ends its run and closes afterwards still reports once.

Tests should pin down a cancelled automatic run that emits false with one table of several checked, and Cancel during the last table still emitting true. They should also cover a failed listing that reports "not read", and two damaged tables with separate counts, one of them with more than ten rows so that the "and N more" line appears. The interactive buttons deserve a check that their messages and memo stay as they are, since they update the tally but never read it.

@@ -6,7 +6,8 @@
  * into the same grid. All database work runs as steps on a single shell::StepRun, and setRunning
  * disables the action buttons until the run's end callback fires. In batch mode, batchCheckTables
  * opens the window with pAuto set, a timer waits for the preparation to finish, and autoRunEnded
- * reports the outcome.
+ * reports the outcome. A RunTally child of the window counts how far the checks have got; the batch
+ * command's verdict and its report on standard error are made from it and from INVALID_ROWS.
  */
 #include "schematools/valiStru.h"
 
@@ -22,7 +23,9 @@
 #include "shell/textops.h"
 #include "ui_valiStru.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +35,13 @@
 // The automatic run starts this long after the window is first shown, and the same interval is
 // used to wait again while the preparation is running.
 constexpr int kStartDelayMs = 500;
+
+// The batch report names at most this many rowids for each damaged table or partition; the rest are
+// only counted.
+constexpr int kRowidsPerPlace = 10;
+
+// The object name under which a window's RunTally is found.
+const QString tallyName = QStringLiteral("runTally");
 
 // Used only when truncating INVALID_ROWS failed, which the preparation takes to mean the table is
 // missing.
@@ -76,6 +86,156 @@
     {&TfmValiStru::nizKonec, "END OF ANALYZING TABLES", "KONEC ANALIZIRANJA TABEL"},
 };
 
+// How far the checks of a window have got. It is a child of the window, made in its constructor,
+// and lives as long as the window does.
+class RunTally : public QObject {
+public:
+    explicit RunTally(QObject* window) : QObject(window) { setObjectName(tallyName); }
+
+    // The tally of the window. The class has no meta-object of its own, so it is looked up as a
+    // plain QObject by its name.
+    static RunTally& of(const QObject* window)
+    {
+        return *static_cast<RunTally*>(window->findChild<QObject*>(tallyName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A run over so many tables starts.
+    void begin(int tables)
+    {
+        toCheck = tables;
+        checked = 0;
+        rowsRead = false;
+    }
+    // No run has started since the tables were last asked for.
+    void reset() { begin(-1); }
+
+    bool started() const { return toCheck >= 0; }
+    // No table of the run was left out.
+    bool complete() const { return started() && checked == toCheck; }
+
+    int toCheck = -1;       // tables the run set out to check; -1 when none has started
+    int checked = 0;        // tables whose check has ended, well or not
+    bool rowsRead = false;  // INVALID_ROWS was read after the checks
+};
+
+// The columns of INVALID_ROWS that the batch report uses, by index; -1 for one that the result
+// does not have.
+int columnIndex(OracleDataSet& rows, const char* name)
+{
+    const OracleField* field = rows.findField(QString::fromLatin1(name));
+    return field ? field->index() : -1;
+}
+
+struct InvalidColumns {
+    explicit InvalidColumns(OracleDataSet& rows)
+        : owner(columnIndex(rows, "OWNER_NAME")),
+          table(columnIndex(rows, "TABLE_NAME")),
+          partition(columnIndex(rows, "PARTITION_NAME")),
+          subpartition(columnIndex(rows, "SUBPARTITION_NAME")),
+          rowid(columnIndex(rows, "HEAD_ROWID"))
+    {
+    }
+
+    int owner;
+    int table;
+    int partition;
+    int subpartition;
+    int rowid;
+};
+
+// The invalid rows of one table, partition or subpartition.
+struct InvalidPlace {
+    int rows = 0;
+    QStringList rowids;  // the first kRowidsPerPlace of them
+};
+
+QString cellText(const OracleDataSet& rows, int row, int column)
+{
+    return column < 0 ? QString() : rows.displayText(row, column);
+}
+
+// "SCOTT.EMP", or "SCOTT.SALES partition P1 subpartition S1" for a row of a partitioned table.
+QString placeName(const OracleDataSet& rows, int row, const InvalidColumns& columns)
+{
+    QString name = cellText(rows, row, columns.owner) + u'.' + cellText(rows, row, columns.table);
+    const QString partition = cellText(rows, row, columns.partition);
+    if (!partition.isEmpty())
+        name += QStringLiteral(" partition ") + partition;
+    const QString subpartition = cellText(rows, row, columns.subpartition);
+    if (!subpartition.isEmpty())
+        name += QStringLiteral(" subpartition ") + subpartition;
+    return name;
+}
+
+// The rows read from INVALID_ROWS, gathered by place and sorted by its name: a line with the count,
+// then the first rowids, one to a line. The dataset's current record stays where it is.
+QString invalidRowsText(OracleDataSet& rows)
+{
+    const InvalidColumns columns(rows);
+    QMap<QString, InvalidPlace> places;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        InvalidPlace& place = places[placeName(rows, row, columns)];
+        ++place.rows;
+        if (place.rowids.size() < kRowidsPerPlace)
+            place.rowids << cellText(rows, row, columns.rowid);
+    }
+    QString text;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const InvalidPlace& place = it.value();
+        text += it.key() + QStringLiteral(": %1 invalid row(s)\n").arg(place.rows);
+        for (const QString& rowid : place.rowids)
+            text += QStringLiteral("  ") + rowid + u'\n';
+        const int more = place.rows - int(place.rowids.size());
+        if (more > 0)
+            text += QStringLiteral("  and %1 more\n").arg(more);
+    }
+    return text;
+}
+
+// What is known of the invalid rows: "not found" only when INVALID_ROWS was really read.
+QString invalidRowsState(const TfmValiStru& window)
+{
+    if (!RunTally::of(&window).rowsRead)
+        return QStringLiteral("not read");
+    return window.showsInvalidRows() ? QStringLiteral("found") : QStringLiteral("not found");
+}
+
+QString progressText(const RunTally& tally)
+{
+    if (!tally.started())
+        return QStringLiteral("the checks were not started");
+    return QStringLiteral("%1 of %2 table(s) checked").arg(tally.checked).arg(tally.toCheck);
+}
+
+// The report of a batch command whose run has ended with a failure: the summary line, the error
+// memo, how many tables were checked, and the damaged places when there are any.
+QString endReport(const QString& command, const TfmValiStru& window, const QString& failures)
+{
+    QString text = QStringLiteral("%1: %2 table(s) failed, invalid rows %3\n")
+                       .arg(command, QString::number(window.failedTables()), invalidRowsState(window));
+    text += failures + u'\n' + progressText(RunTally::of(&window)) + u'\n';
+    if (window.showsInvalidRows())
+        text += invalidRowsText(*window.quNapake);
+    return text;
+}
+
+// The report of a batch command whose window was closed before its run had ended, with the failures
+// found until then.
+QString unfinishedReport(const QString& command, const TfmValiStru& window, const QString& failures)
+{
+    QString text = command + QStringLiteral(": not finished\n");
+    if (!failures.isEmpty())
+        text += failures + u'\n';
+    text += progressText(RunTally::of(&window)) + QStringLiteral(", invalid rows ") + invalidRowsState(window) + u'\n';
+    return text;
+}
+
+void writeReport(const QString& text)
+{
+    std::fprintf(stderr, "%s", qPrintable(text));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 namespace validation {
@@ -130,6 +290,8 @@
 
     makeStatements(statements, main.osOracle, {{&quTables, "quTables"}, {&quNapake, "quNapake"}, {&quDyn, "quDyn"}});
     steps_ = new shell::StepRun(this);
+    // Owned by the window and found again through RunTally::of.
+    new RunTally(this);
     invalidGrid_ = new shell::GridBinding(quNapake, ui->dbgTables, QStringLiteral("dsNapake"), this);
     tablesGrid_ = new shell::GridBinding(quTables, ui->dbgTables, QStringLiteral("dsTables"), this);
 
@@ -218,6 +380,8 @@
     quNapake->close();
     showInGrid(tablesGrid_);
     ui->paGumbi->show();
+    // A listing that fails must not leave the numbers of an earlier run behind.
+    RunTally::of(this).reset();
     ui->laAnalTable->clear();
     if (ui->edUser->text().isEmpty()) {
         platform::showMessage(QStringLiteral("Owner is empty!"));
@@ -295,6 +459,7 @@
     // Owner and cascade are captured at the start, so edits made during the run do not affect it.
     const QString owner = ui->edUser->text();
     const bool cascade = ui->cbCascade->isChecked();
+    RunTally::of(this).begin(int(walk->tables.size()));
     // One table a step on the worker; Cancel lets the table under way finish, then the
     // rows of INVALID_ROWS are read.
     setRunning(true);
@@ -308,6 +473,8 @@
                 quDyn->deleteVariables();
                 quDyn->setSql(validation::analyzeStatement(owner, table, cascade));
                 return shell::StepRun::execute(quDyn, [this, table](const RunOutcome& outcome) {
+                    // A failed check counts as made; only tables never reached stay uncounted.
+                    ++RunTally::of(this).checked;
                     ui->laAnalTable->clear();
                     if (!outcome.ok) {
                         ++failed_;
@@ -326,8 +493,10 @@
             walk->rowsRead = true;
             quNapake->close();
             return shell::StepRun::open(quNapake, [this](const RunOutcome& outcome) {
-                if (succeeded(outcome))
+                if (succeeded(outcome)) {
+                    RunTally::of(this).rowsRead = true;
                     showInvalidRows();
+                }
                 return outcome.ok;
             });
         },
@@ -382,7 +551,11 @@
     // The list, then every table of it.
     const bool listing = listTables([this, end](bool listed) {
         if (!listed ||
-            !analyse(true, [this, end](bool completed) { end(completed && failed_ == 0 && !showsInvalidRows()); }))
+            !analyse(true, [this, end](bool completed) {
+                // A cancelled run completes its steps too, but leaves tables unchecked.
+                const bool allChecked = completed && RunTally::of(this).complete();
+                end(allChecked && failed_ == 0 && !showsInvalidRows());
+            }))
             end(false);
     });
     if (!listing)
@@ -417,6 +590,9 @@
         w->ui->edTabFilter->setText(shell::typedName(call.line.p2));
     // Cascade is set only for the exact upper-case word CASCADE in the third parameter.
     w->ui->cbCascade->setChecked(call.line.p3 == QLatin1String("CASCADE"));
+    // The report counts the invalid rows of each table, so all of them are read at open, on the
+    // worker.
+    w->quNapake->setQueryAllRecords(true);
     // Used only in messages. Parameters "SCOTT", "" and "" give "CHECK_TABLES SCOTT"; trimming
     // removes spaces only at the ends.
     const QString command = QStringLiteral("CHECK_TABLES %1 %2 %3").arg(call.line.p1, call.line.p2, call.line.p3).trimmed();
@@ -428,23 +604,20 @@
         if (ok)
             return;
         // A successful run reports nothing; a failed one marks the batch command as failed and
-        // writes the tables that failed, whether invalid rows were found, and the error memo.
+        // writes what the run came to. The signal comes before the window closes itself, so the
+        // invalid rows are still open here.
         host->batchCommandFailed();
-        // The window stays open with what it found; the output says so too.
-        std::fprintf(stderr, "%s: %d table(s) failed, invalid rows %s\n%s\n", qPrintable(command), w->failedTables(),
-                     w->showsInvalidRows() ? "found" : "not found", qPrintable(w->ui->meNapake->toPlainText()));
-        std::fflush(stderr);
+        writeReport(endReport(command, *w, w->ui->meNapake->toPlainText()));
     });
     // A window closed before its run has ended did not do the command's work.
-    QObject::connect(w, &shell::ToolWindow::closed, w, [command, ended, host = &call.host] {
+    QObject::connect(w, &shell::ToolWindow::closed, w, [w, command, ended, host = &call.host] {
         // Closing after the run has ended is normal. Closing before it counts as a failed,
-        // unfinished command.
+        // unfinished command; what was found until then is written all the same.
         if (*ended)
             return;
         *ended = true;
         host->batchCommandFailed();
-        std::fprintf(stderr, "%s: not finished\n", qPrintable(command));
-        std::fflush(stderr);
+        writeReport(unfinishedReport(command, *w, w->ui->meNapake->toPlainText()));
     });
     call.show(w, shell::Shown::Modeless);
 }
